The session tests leave out the owner's calls: listing the team, adding a manager, disabling or enabling a user, resetting a user's password, changing one's own password and reading the record of changes. If one of them lost its sign-in token, these tests would still pass. They also never check a 403, which the server gives a manager who asks for the owner's data. That answer must not sign the manager out. Please cover both: these calls carry the token, and a refused team or changes call ends the session once on 401 and leaves it untouched on 403.

The token test makes a run of back-end calls, including `getJson`, `postJson`, `saveClient` and `datas::datasid`, and collects the paths that reached the server. The final `QVERIFY` then demands paths such as `/api/payroll` and `/api/clients`. None of the owner's calls is in that run, and none of their addresses is demanded. `ApiService` offers `getTeam`, `addManager`, `setUserActive`, `resetUserPassword`, `changeOwnPassword` and `getChanges`, and all of them need the signed-in session as much as a client save does.

The gap is therefore one of coverage, not a known fault in the client. The HTTP client is meant to add the `Authorization` header to every request under the server address, so these calls should pass today. The test's name promises every back-end request, though, and a call that built its request some other way would go unnoticed. With the present lines, an `addManager` that sent no header leaves the test green, because `addManager` is never called. Once it is called, its recorded header is empty and the comparison with `"Bearer " + kToken` fails.

I put the new calls into the existing run rather than into a test of their own, because the header check there already covers whatever the server has recorded. Nothing has to be scripted: an unscripted path answers 404, and the closing comparison of `global::sessionToken` shows that a 404 ends nothing. `setUserActive` is called with both `false` and `true`, since the two values go to different addresses, `/api/users/disable` and `/api/users/enable`. The passwords are longer than the eight characters the server requires, so the calls stay realistic.

The header check says nothing about a request that was never sent, so the new addresses have to be demanded as well. Here the set of paths has a blind spot. `getTeam` reads `/api/users` and `addManager` posts to the same path, so one entry in the set would hide the absence of the other call. I count the requests to that path instead and expect 2. That relies on neither call having a second attempt after a 404. Their description in `ApiService` names no fallback, unlike that of the client and worker calls.

The second need concerns the kind of refusal. The server answers 403 to anyone other than the owner who makes the team calls, and that person is still properly signed in. Only a 401 means that the session is no longer accepted. If the client treated the two alike, a manager whose request for the team was refused would land on the login screen. A test for this belongs beside the refusal tests, and the description at the top should mention the rule.

I write it as one test with two rows, so that the same three calls run under both statuses and only the expected outcome differs. The calls are `getTeam`, `getChanges` and `setUserActive(8, false)`, which gives two reads and one save. For the 403 row I expect `ended.count()` to be 0, the token to equal `kToken` and `dataId` to be `cmabcdefghijkl_`. For the 401 row I expect a count of 1 and both values empty. A client that ended the session on 403 would give a count of 1 where 0 is expected.

The 401 row has one subtle point. The first call ends the session, so the next two go out with no token and are refused again. The count must still be 1 after all three, because ending a session does nothing when no one is signed in. The spy has to be connected before the first call, otherwise it misses the only signal.

Each call must also report its refusal to the screen, so I compare the failure's status with the scripted one for all three, and check that the refused team list is empty. Without those checks, a call that never reached its scripted address could satisfy the 403 row by accident, since a 404 ends nothing either. The client itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The sign-in session on the client side, against a scripted server: the
 // token comes from sign-in and registration, travels with every back-end
-// request and with nothing else, a 401 ends the session once, and sign-out
-// ends it on the server before clearing it here.
+// request and with nothing else, a 401 ends the session once, a 403 leaves it
+// alone, and sign-out ends it on the server before clearing it here.
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -121,6 +121,14 @@
         QCoro::waitFor(ApiService::getJson("api/payroll"));
         QCoro::waitFor(ApiService::postJson("api/crm/quotations", OrderedJsonObject{{"client_name", "A"}}));
         QCoro::waitFor(ApiService::saveClient(Client()));
+        // The owner's calls: the team, the passwords and the record of changes.
+        QCoro::waitFor(ApiService::getTeam());
+        QCoro::waitFor(ApiService::addManager("New", "Manager", "manager@agency.om", "a-long-password"));
+        QCoro::waitFor(ApiService::setUserActive(8, false));
+        QCoro::waitFor(ApiService::setUserActive(8, true));
+        QCoro::waitFor(ApiService::resetUserPassword(8, "a-long-password"));
+        QCoro::waitFor(ApiService::changeOwnPassword("the-old-password", "a-long-password"));
+        QCoro::waitFor(ApiService::getChanges(0, 50));
         QCoro::waitFor(datas::datasid("INSERT INTO `cmabcdefghijkl_clients` (a) VALUES ('b')"));
         // A set, because a fallback may send several requests to one path.
         QSet<QByteArray> paths;
@@ -133,6 +141,10 @@
         QVERIFY(paths.contains("/api/labours") && paths.contains("/backend/getdata.php") && paths.contains("/backend/getdatasid.php")
                 && paths.contains("/api/dashboard/summary") && paths.contains("/api/payroll") && paths.contains("/api/crm/quotations")
                 && paths.contains("/api/clients"));
+        QVERIFY(paths.contains("/api/users/disable") && paths.contains("/api/users/enable") && paths.contains("/api/users/password")
+                && paths.contains("/api/auth/password") && paths.contains("/api/changes"));
+        // The team list and the new manager share one path, so the set cannot tell them apart.
+        QCOMPARE(m_server->requestsTo("/api/users").size(), 2);
         QCOMPARE(global::sessionToken, QString::fromLatin1(kToken)); // 404s end nothing
     }
 
@@ -182,6 +194,35 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void refusedTeamCallEndsTheSessionOnlyOn401_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("endings");
+        QTest::newRow("session not accepted") << 401 << 1;
+        // What a manager gets: not allowed to see this, but still signed in.
+        QTest::newRow("not the owner") << 403 << 0;
+    }
+    void refusedTeamCallEndsTheSessionOnlyOn401()
+    {
+        QFETCH(int, status);
+        QFETCH(int, endings);
+        signedIn();
+        const Response refusal = Response::json(R"({"error": "refused"})", status);
+        m_server->on("/api/users", refusal);
+        m_server->on("/api/changes", refusal);
+        m_server->on("/api/users/disable", refusal);
+        QSignalSpy ended(&global::sessionNotifier, &SessionNotifier::ended);
+        const auto team = QCoro::waitFor(ApiService::getTeam());
+        QCOMPARE(team.value.size(), 0);
+        QCOMPARE(team.failure.status, status);
+        QCOMPARE(QCoro::waitFor(ApiService::getChanges(0, 50)).failure.status, status);
+        QCOMPARE(QCoro::waitFor(ApiService::setUserActive(8, false)).status, status);
+        // Three refusals, yet at most one end.
+        QCOMPARE(ended.count(), endings);
+        QCOMPARE(global::sessionToken, endings ? QString() : QString::fromLatin1(kToken));
+        QCOMPARE(global::dataId, endings ? QString() : QStringLiteral("cmabcdefghijkl_"));
+    }
+
     void refusalOfAReplacedTokenEndsNothing()
     {
         // A request sent with the old token is answered 401 after a new
